The voice pane test for a stalled download spells out the same details of the exchange's replies several times. The little-endian byte loop is written twice, every reply takes the last request and builds its header by hand, and the file key and file size stand as bare numbers whose relation is explained only in comments. Changing the offered file means finding and recalculating several literals, and a slip makes the test fail for a misleading reason. Please state each of these facts once, keeping the bytes fed to the pane and the existing checks exactly as they are.

The test plays the exchange: it builds replies from the last request and hands them to channel 0 through `onDatagram`. The scenario itself is simple, namely a channel list, an offer, a first block, a pause, the rest of the file and an empty reply. The code around it hides that, because each step also repeats how a reply is put together.

There are three kinds of repetition. The loop that turns a 32-bit value into four little-endian bytes stands in `replyTo` and again, nested in a second loop, where the offer is built. Every call of `feed` passes something that starts with `replyTo(last, ...)`, sometimes through a local such as `list` or `offer` that is used once. Finally, 0xFFFF1234 appears in the offer and in three later replies, while 2000, 1024 and 976 are tied together only by a comment that does the subtraction for the reader.

The numbers are the part most likely to cause trouble. If someone changes 2000 in the offer and forgets 976, the file no longer ends where the test thinks it does, and the label or `sink.stored` check probably fails although the pane is fine. If the key is changed in the offer only, the block replies no longer name the offered file. Naming the key, the size and the first block's length once, and computing the remainder as `kFileSize - kFirstBlock`, removes both traps.

For the byte order I take the loop out into `le32Bytes`, so `replyTo` becomes a single concatenation of request bytes 0 to 3, the word and request bytes 8 to 11. `common/byte_io.h` has `ByteWriter::putLe32`, which could do the same, but it writes into a block of fixed size and never grows it. The test would have to size a string first and track offsets, which is more code than the loop it replaces. A function that returns four bytes fits the concatenation style the test already uses.

For the replies I replace `feed` with a lambda `answer` that takes the header word and an optional payload. I considered keeping `feed` and adding separate builders for the offer and the block, but each call would still have to pass `last`, and that argument is the same in all five places. The lambda already captures by reference, so it can read `last` itself. It must build the whole datagram in a local string before calling `onDatagram`, because handling a reply probably sends the next request and so overwrites `last`. The bytes being delivered must not depend on that variable any more, and with the local copy they do not.

The values come out the same. For the offered size 2000, the present nested loop appends D0 07 00 00, and `le32Bytes(2000)` returns those same four bytes. For the key 0xFFFF1234 both forms give 34 12 FF FF. The offer's payload is still three words, 12 bytes, followed by 64 spaces. That makes 76 bytes, which agrees with `kVoiceDescriptionSize`, and the words sit at the offsets the program gives to the date word, the port that serves as the file's key, and the size. I name them that way in the comment, since "three words" tells the reader little.

The second block is where the arithmetic moves into code. Today the payload is `std::string(976, 'b')`, with 976 worked out by hand. Afterwards it is `std::string(kFileSize - kFirstBlock, 'b')`, which is 2000 - 1024 and so again 976 bytes. The final reply has no payload, and the default empty string in `answer` covers it, so that datagram is still the bare header.

The order of events has to stay as it is, because the test depends on tick counts. The ticks before the list and before the offer, and the 199 ticks after the first block, keep their places, and each reply is still built at the moment it is fed. The checks themselves are untouched: the label with the waiting time after the pause, the plain host after the empty reply, and one stored recording. They already pin down the scenario, so a pure restructuring of the test needs no new case.

@@ -51,12 +51,17 @@
   }
 };
 
-// Builds a reply from the first four bytes of the request, then word4 little-endian, then request
-// bytes 8 to 11. For example, word4 0x12 gives the middle bytes 12 00 00 00.
+// The four bytes of v, little-endian. For example, 0x12 gives 12 00 00 00.
+std::string le32Bytes(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += char(uint8_t(v >> (8 * i)));
+  return s;
+}
+
+// Builds a reply header from the first four bytes of the request, then word4 little-endian, then
+// request bytes 8 to 11.
 std::string replyTo(const std::string& request, uint32_t word4) {
-  std::string s = request.substr(0, 4);
-  for (int i = 0; i < 4; ++i) s += char(uint8_t(word4 >> (8 * i)));
-  return s + request.substr(8, 4);
+  return request.substr(0, 4) + le32Bytes(word4) + request.substr(8, 4);
 }
 
 }  // namespace
@@ -79,27 +84,29 @@
   // The first link takes slot 0, and its tab shows the host alone.
   ASSERT_EQ(pane.openLink("127.0.0.1"), 0);
   EXPECT_EQ(pane.tabLabelOf(0), "127.0.0.1");
-  auto feed = [&](const std::string& b) { channel0->onDatagram(reinterpret_cast<const uint8_t*>(b.data()), b.size()); };
+  // Answers the last request on channel 0: the reply header with word4, then the payload. The
+  // datagram is built whole first, as handling it may replace last.
+  auto answer = [&](uint32_t word4, const std::string& payload = {}) {
+    const std::string b = replyTo(last, word4) + payload;
+    channel0->onDatagram(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  };
   pane.tick();
-  std::string list = replyTo(last, 0) + std::string("\x06\x00\x01\x00\x00\x7F\x92\x26", 8);
-  feed(list);
+  answer(0, std::string("\x06\x00\x01\x00\x00\x7F\x92\x26", 8));
   pane.tick();
-  // An offer of a 2000-byte file; the first block arrives, the second not.
-  std::string offer = replyTo(last, 0xFFFFFFFF);
-  // The offer's three words go out little-endian after the reply header, then 64 spaces; 2000 is
-  // the file size.
-  for (uint32_t v : {0x12345678u, 0xFFFF1234u, 2000u})
-    for (int i = 0; i < 4; ++i) offer += char(uint8_t(v >> (8 * i)));
-  offer += std::string(64, ' ');
-  feed(offer);
-  feed(replyTo(last, 0xFFFF1234) + std::string(1024, 'a'));
+  // An offer of a file of two blocks; the first block arrives, the second not.
+  constexpr uint32_t kFileKey = 0xFFFF1234;
+  constexpr uint32_t kFileSize = 2000;
+  constexpr uint32_t kFirstBlock = 1024;
+  // The offer describes the file: date word, key and size, then 64 spaces.
+  answer(0xFFFFFFFF, le32Bytes(0x12345678) + le32Bytes(kFileKey) + le32Bytes(kFileSize) + std::string(64, ' '));
+  answer(kFileKey, std::string(kFirstBlock, 'a'));
   for (int i = 0; i < 199; ++i) pane.tick();
   EXPECT_EQ(pane.tabLabelOf(0), "127.0.0.1 1");
-  // 976 more bytes complete the file, since 1024 + 976 = 2000.
-  feed(replyTo(last, 0xFFFF1234) + std::string(976, 'b'));
+  // The second block completes the file.
+  answer(kFileKey, std::string(kFileSize - kFirstBlock, 'b'));
   // The empty reply ends the download: the label returns to the host, the sink stores one
   // recording and the list shows one line.
-  feed(replyTo(last, 0xFFFF1234));
+  answer(kFileKey);
   EXPECT_EQ(pane.tabLabelOf(0), "127.0.0.1");
   EXPECT_EQ(sink.stored, 1);
   ASSERT_NE(pane.listOf(0), nullptr);
